The removal tests' helpers hide failed Win32 calls. SetSharedCount and SetSharedCountText ignore whether the SharedDLLs value was stored, and ReadText returns whatever it has when a read breaks off. A test then goes wrong later, at a check that has nothing to do with the cause. WriteText does fail the test, but names only the path. When one of these helpers fails to write a file, store a SharedDLLs value or finish reading an opened file, the test should fail there, naming the path and the Win32 error with the system's text. ReadText should still return "" for a file that cannot be opened.

The weak spot is what these helpers do with the result of a Win32 call. SetSharedCount and SetSharedCountText check RegCreateKeyExA, but they drop the result of RegSetValueExA. If the key opens and the value is then refused, the helper returns normally and the test goes on with a machine that is not in the state it asked for.

That matters because the tests build on this state. UninstallEngineTest sets a count of 2 for shared.dll and later expects GetSharedCount to give 1. If the value was never stored, the count reads as -1 and the failure points at the removal. Whoever reads it starts looking in the uninstall engine, although the setup step is what went wrong.

ReadText has the same problem on the reading side. Its loop ends either when ReadFile fails or when it reports 0 bytes, and nothing afterwards tells these two endings apart. A read that breaks off after the first 4096-byte block therefore returns 4096 bytes as if they were the whole file. The comparison in the test then shows a truncated text, which looks like a damaged log.

WriteText is better, because it does fail the test, but it says little. When CreateFileA fails, the message holds the two handle values and the path. A missing directory, a denied access and a sharing violation all look alike. When WriteFile fails, its BOOL result is ignored, and only the byte count gives the failure away. With an empty strText even that does not work, because 0 written bytes equal a size of 0.

What I want is one small function that turns a Win32 error code into readable text, used in each of these failure messages. DescribeError gives the number and, when FormatMessageA knows the code, the system's wording after it. The system texts normally end in a line break, so I trim trailing CR, LF and spaces to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are supplied for them. For a code without a text, the number alone remains.

The two registry setters differ only in the type, the data and its size. Adding the missing check to both would mean writing the same open, store, close and compare sequence twice, so I move it into SetSharedValue in the unnamed namespace. Both public functions keep their signatures and simply call it. REG_DWORD with four bytes and REG_SZ with strlen plus 1 bytes are stored exactly as before, so a caller sees no difference when the calls succeed.

The order of the calls needs care. The registry functions return their error, so nothing can overwrite it. The file functions leave theirs in GetLastError, and both CloseHandle and the assertion machinery may change that value. I therefore copy GetLastError into a local variable directly after CreateFileA and after WriteFile, before anything else runs. After a successful CreateFileA the copied value can be ERROR_ALREADY_EXISTS, because CREATE_ALWAYS sets it for an existing file. That does no harm, since the value is only used when the assertion fails.

The handles also have to be closed on the failing paths. An ASSERT macro returns from the function, so a check placed before CloseHandle or RegCloseKey would leave the file or key open, and later steps could fail for that reason alone. WriteText already checks its count after closing, and I keep to that rule for the WriteFile result, for RegSetValueExA and for ReadFile.

ReadText returns a std::string, so an ASSERT macro, which returns without a value, does not compile there. EXPECT_TRUE records the failure and lets the function return the text it has. The failed open stays as it is: the helper still returns "" without any failure. Tests may well use that to see that a file is gone, and making it an error would change what they get today. Only a read that fails after a successful open is new as a failure. A normal end of file has ReadFile return TRUE with 0 bytes, so complete files pass the check, and so does an empty one.

Take WriteText with C:\plugins\Velmopi\0A1B2C3D.dll while the directory does not exist. Today the test fails with that path and two equal handle values. With DescribeError the message ends in the path followed by "error 3: " and the system's text for a path that is not found. Now take SetSharedCount with a count of 2 where RegCreateKeyExA succeeds but RegSetValueExA returns 5. Today the function returns without a word, and the test continues. With SetSharedValue it fails at once, naming the path and "error 5: " with the text for a denied access.

I considered having the setters return bool, as some helpers in such fixtures do, and leaving the check to the tests. That would change declarations that other files use, and every existing call that ignores the result would stay as blind as it is now. Failing inside the helper covers the calls that already exist. As with the present assertions, a fatal failure in a helper ends only the helper, so the test body still runs on, but the first failure reported is now the true one.

For checking, the existing removal tests should pass unchanged, since they depend on these calls succeeding. A direct test could use EXPECT_FATAL_FAILURE from gtest-spi.h around WriteText with a path in a missing directory, and look for "error 3" in the message. I would match only the number, because the wording after it depends on the system and its language. A refused registry value or a broken read is hard to provoke reliably, so those two paths are better checked by reading the code.

@@ -4,7 +4,8 @@
  * context is made. CRecordingPage records each path shown, raises a cancel at chosen file numbers,
  * answers questions from its queue, and on failure marks itself and the context failed. The free
  * functions read and write files, SharedDLLs values, INI keys and the delayed-move list through
- * the Win32 API directly.
+ * the Win32 API directly. When writing a file, storing a SharedDLLs value or reading an opened file
+ * fails, the helper itself fails the test, with the path and the Win32 error in the message.
  */
 #include "RemovalFixture.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// "error 5: Access denied." for a Win32 error code; the number alone when the system has no text.
+std::string DescribeError(DWORD dwError)
+{
+    char szText[512] = "";
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                    szText, sizeof szText, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (dwLength > 0 && strchr("\r\n ", szText[dwLength - 1]) != nullptr)
+        dwLength--;
+    std::string strError = "error " + std::to_string(dwError);
+    if (dwLength > 0)
+        strError += ": " + std::string(szText, dwLength);
+    return strError;
+}
+
+// Stores a SharedDLLs value of any type; fails the test when the key or the value is refused.
+void SetSharedValue(const CString& strPath, DWORD dwType, const void* pData, DWORD dwSize)
+{
+    HKEY hKey = nullptr;
+    const LONG lKeyError =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    ASSERT_EQ(lKeyError, ERROR_SUCCESS) << static_cast<LPCTSTR>(strPath) << ": " << DescribeError(lKeyError);
+    const LONG lError = RegSetValueExA(hKey, strPath, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
+    RegCloseKey(hKey);
+    ASSERT_EQ(lError, ERROR_SUCCESS) << static_cast<LPCTSTR>(strPath) << ": " << DescribeError(lError);
+}
 }
 
 CRecordingContext::CRecordingContext(const CFilePath& logPath, const CFilePath& programPath)
@@ -60,12 +88,17 @@
 void WriteText(const char* pszPath, const std::string& strText)
 {
     HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << pszPath;
+    // Each error is kept at once: the calls that follow may overwrite it.
+    const DWORD dwOpenError = GetLastError();
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << pszPath << ": " << DescribeError(dwOpenError);
     DWORD dwWritten = 0;
-    WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr);
+    const BOOL bWritten =
+        WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr);
+    const DWORD dwWriteError = GetLastError();
     CloseHandle(hFile);
-    // The byte count is checked only after the handle is closed, so a short write fails the test
-    // without leaving the file open.
+    // The result and the byte count are checked only after the handle is closed, so a failed or
+    // short write fails the test without leaving the file open.
+    ASSERT_TRUE(bWritten) << pszPath << ": " << DescribeError(dwWriteError);
     ASSERT_EQ(dwWritten, strText.size()) << pszPath;
 }
 
@@ -92,21 +125,12 @@
 
 void SetSharedCount(const CString& strPath, DWORD dwCount)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(hKey, strPath, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCount), sizeof dwCount);
-    RegCloseKey(hKey);
+    SetSharedValue(strPath, REG_DWORD, &dwCount, sizeof dwCount);
 }
 
 void SetSharedCountText(const CString& strPath, const char* pszCount)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(hKey, strPath, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszCount),
-                   static_cast<DWORD>(strlen(pszCount) + 1));
-    RegCloseKey(hKey);
+    SetSharedValue(strPath, REG_SZ, pszCount, static_cast<DWORD>(strlen(pszCount) + 1));
 }
 
 std::string GetSharedCountText(const CString& strPath)
@@ -145,11 +169,14 @@
         return strText;
     char buffer[4096];
     DWORD dwRead = 0;
-    // Reads 4096 bytes at a time until ReadFile fails or reports 0 bytes at the end; a file that
-    // cannot be opened gives "".
-    while (ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
+    BOOL bRead = FALSE;
+    // Reads 4096 bytes at a time until ReadFile reports 0 bytes at the end; a file that cannot be
+    // opened gives "", but a read that fails midway fails the test.
+    while ((bRead = ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr)) && dwRead > 0)
         strText.append(buffer, dwRead);
+    const DWORD dwReadError = GetLastError();
     CloseHandle(hFile);
+    EXPECT_TRUE(bRead) << pszPath << ": " << DescribeError(dwReadError);
     return strText;
 }
 
